The value store tests check constraints only on text and boolean parameters. The number types ADDRESS, ADDRESS64, INT, INT_VECTOR and INT64_VECTOR are tested for overflow and malformed text, but never with a constraint that limits their range. A mistake in a range comparison could therefore pass unnoticed. Please cover arguments inside and outside the allowed ranges for these five types: what is stored, what is stamped, which message appears, and that an earlier value survives a refusal. The tests should also show that the listener is not offered an INT or an INT_VECTOR element that is out of range.

The number types have two reasons to refuse an argument: the text does not yield a number that fits, or the number fits but lies outside the ranges that the parameter's constraint allows. The present cases end at the first reason. For INT, the last check is that 2147483648 is reported as an overflow, and for ADDRESS64 it is the same message for 18446744073709551616. The second reason has no case for any number type.

That gap matters because the two kinds of refusal probably depend on different code. Overflow is found while the digits are read, whereas a range can only be compared once the number is known. A fault in the comparison, such as a strict bound where an inclusive one is meant, would leave every overflow check green.

The constraint structure in the library's header settles what I may expect. INT, ADDRESS and INT_VECTOR use pairs of int32_t, while ADDRESS64 and INT64_VECTOR use pairs of int64_t. Both lists end with the first pair whose low is above its high. A pair with equal ends is therefore still a real range, so I read both ends as allowed.

Two constraints are enough for the five types, and I put them next to minusOne, since several tests share them. The narrow one allows 1 to 10 and 100 to 200, and its closing pair is 1 and 0. I choose two ranges with a gap between them because a single range would not show whether the pairs after the first are read at all.

The wide constraint allows 0x100000000 to 0x10000000A, so both of its bounds need more than 32 bits. If the comparison cut its numbers to 32 bits, those bounds would become 0 and 10, and a plain 5 would pass. That makes 5 a useful probe for the 64-bit types. The value 0x200000005 is a second one, because its low 32 bits are also 5.

I considered constraints local to each test, which suits a pattern that only one test uses. Here the same number pairs would be repeated in several tests, and each copy would need its own closing pair. A forgotten closing pair lets the comparison read past the array, so I prefer to write each list once, with a comment that explains how it ends.

For INT I want two separate tests. The first gives the four ends 1, 10, 100 and 200, and expects the value 200, the stamp 4 and no message. The stamp is the important part: the stored value alone would only prove that 200 was accepted, while a count of four proves that none of the ends was refused.

The second INT test stores 10 and then tries 0, 11, 99, 201 and -1. The first four are the direct neighbours of the ends, and -1 guards against a sign mistake. After all five, the value has to be 10 and both stamps have to be 1, so a refusal neither overwrites the earlier number nor counts as a setting. The five messages are compared in full, because each one has to quote its own argument.

ADDRESS is unsigned although its pairs are signed, and I keep its test to small positive numbers. How an address above 0x7FFFFFFF compares with a signed pair is not something the header states, so I do not want to fix it in a test. The argument 0xA is stored as 10, which also shows that the range applies to the number and not to its spelling. Then 11 is refused, and 10 stays with stamp 1.

The vector types need more care, because one argument holds several numbers and nothing is rolled back after a failure. With --opt=1,11,100, I expect the list to hold 1 alone, with stamp 1 and one message that quotes the whole argument. The 100 would be allowed by itself, so its absence shows that reading stops at the refused 11. A second option with 100,200 then has to extend the list to 1, 100, 200 and move the last stamp to 3.

Today the nearest vector case is the one with an overflow in the middle, after which the list holds just 1. If the range comparison for INT_VECTOR were missing, that case would still pass, while 1,11,100 would produce three elements and no message. The new expectation fails in exactly that situation.

For INT64_VECTOR I put the refused number last. The argument 4294967296,4294967306 stores both ends of the wide range, and 4294967297,5 then adds its first number and is refused for the 5. The list has three elements and the last stamp is 3.

The listener belongs to the same subject. The check that precedes the new one shows that a refused text is never offered, and a number deserves the same guarantee, since a listener may act on it at once. I use an INT option called level next to the vector. The argument 0 for level must bring no offer, and 10,100,201 for opt must bring exactly two, with 10 and 100.

I parse refused words one call at a time, so no expectation depends on how the word loop goes on after a fatal message. I also limit these tests to written arguments: whether an implied number is compared with the ranges in the same way still has to be checked before a test states it. The parser itself does not change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
 // All 64 bits set: -1 as the signed types store it.
 const uint64_t minusOne = ~uint64_t{0};
 
+// What a number may be: pairs of a low and a high value, both allowed, up to the first pair whose
+// low is above its high. The gap from 11 to 99 shows that the second pair is read too.
+const int32_t narrowPairs[] = {1, 10, 100, 200, 1, 0};
+const ValueConstraint narrowRanges{nullptr, narrowPairs, nullptr};
+
+// 4294967296 to 4294967306; cut to 32 bits the bounds would be 0 and 10.
+const int64_t widePairs[] = {0x100000000, 0x10000000A, 1, 0};
+const ValueConstraint wideRange{nullptr, widePairs, nullptr};
+
 } // namespace
 
 // BOOLEAN
@@ -123,6 +132,32 @@
     parse({"--opt=18446744073709551616"});
     EXPECT_EQ(messages().at(0),
               "3 23131210 Overflow: '18446744073709551616' will not fit in an integer.");
+}
+
+TEST_F(ValueStoreTest, AddressOutsideItsRangesIsRefused) {
+    // 0xA is 10, the end of the first range; 11 lies in the gap and leaves value and stamp alone.
+    uint32_t parameter = addType(ParameterType_ADDRESS, 0, 0, &narrowRanges);
+    parse({"--opt=0xA"});
+    EXPECT_EQ(parameters().addressValue(parameter), 10U);
+    EXPECT_TRUE(messages().empty());
+    parse({"--opt=11"});
+    EXPECT_EQ(parameters().addressValue(parameter), 10U);
+    EXPECT_EQ(parameters().lastSet(parameter), 1U);
+    EXPECT_EQ(messages(), Texts{"3 23131130 Argument '11' not permitted for option 'opt'."});
+}
+
+TEST_F(ValueStoreTest, Address64RangeIsComparedIn64Bits) {
+    // 5 and 0x200000005 share their low 32 bits with the allowed value and are refused.
+    uint32_t parameter = addType(ParameterType_ADDRESS64, 0, 0, &wideRange);
+    parse({"--opt=0x100000005"});
+    for (const char* word : {"--opt=5", "--opt=0x200000005"}) {
+        parse({word});
+    }
+    EXPECT_EQ(parameters().address64Value(parameter), 0x100000005U);
+    EXPECT_EQ(parameters().lastSet(parameter), 1U);
+    EXPECT_EQ(messages(),
+              (Texts{"3 23131130 Argument '5' not permitted for option 'opt'.",
+                     "3 23131130 Argument '0x200000005' not permitted for option 'opt'."}));
 }
 
 TEST_F(ValueStoreTest, IntWithArgument) {
@@ -172,6 +207,34 @@
     EXPECT_EQ(messages().at(0), "3 23131210 Overflow: '2147483648' will not fit in an integer.");
 }
 
+TEST_F(ValueStoreTest, IntRangesIncludeTheirEnds) {
+    // Four stamps: none of the four ends was refused.
+    uint32_t parameter = addType(ParameterType_INT, 0, 0, &narrowRanges);
+    for (const char* word : {"--opt=1", "--opt=10", "--opt=100", "--opt=200"}) {
+        parse({word});
+    }
+    EXPECT_EQ(parameters().intValue(parameter), 200);
+    EXPECT_EQ(parameters().lastSet(parameter), 4U);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ValueStoreTest, IntOutsideItsRangesKeepsTheEarlierValue) {
+    // The neighbours of the four ends and a negative number: each is refused, none is stamped.
+    uint32_t parameter = addType(ParameterType_INT, 0, 0, &narrowRanges);
+    parse({"--opt=10"});
+    for (const char* word : {"--opt=0", "--opt=11", "--opt=99", "--opt=201", "--opt=-1"}) {
+        parse({word});
+    }
+    EXPECT_EQ(parameters().intValue(parameter), 10);
+    EXPECT_EQ(parameters().firstSet(parameter), 1U);
+    EXPECT_EQ(parameters().lastSet(parameter), 1U);
+    EXPECT_EQ(messages(), (Texts{"3 23131130 Argument '0' not permitted for option 'opt'.",
+                                 "3 23131130 Argument '11' not permitted for option 'opt'.",
+                                 "3 23131130 Argument '99' not permitted for option 'opt'.",
+                                 "3 23131130 Argument '201' not permitted for option 'opt'.",
+                                 "3 23131130 Argument '-1' not permitted for option 'opt'."}));
+}
+
 // INT_VECTOR, INT64_VECTOR
 
 TEST_F(ValueStoreTest, IntVectorStampsEachElement) {
@@ -226,6 +289,19 @@
     EXPECT_EQ(ints(parameter), std::vector<int>{1});
 }
 
+TEST_F(ValueStoreTest, IntVectorStopsAtAnElementOutsideItsRanges) {
+    // 1 is stored before 11 is refused, and 100 is not reached though it is allowed; a later
+    // option appends to what was stored.
+    uint32_t parameter = addType(ParameterType_INT_VECTOR, 0, ',', &narrowRanges);
+    parse({"--opt=1,11,100"});
+    EXPECT_EQ(ints(parameter), std::vector<int>{1});
+    EXPECT_EQ(parameters().lastSet(parameter), 1U);
+    EXPECT_EQ(messages(), Texts{"3 23131130 Argument '1,11,100' not permitted for option 'opt'."});
+    parse({"--opt=100,200"});
+    EXPECT_EQ(ints(parameter), (std::vector<int>{1, 100, 200}));
+    EXPECT_EQ(parameters().lastSet(parameter), 3U);
+}
+
 TEST_F(ValueStoreTest, IntVectorWithoutArgumentAppendsTheImpliedValue) {
     uint32_t parameter = addType(ParameterType_INT_VECTOR, 9, ',');
     // Without an argument the implied 9 is appended as one element each time.
@@ -252,6 +328,18 @@
     parse({"--opt=9223372036854775808"});
     EXPECT_EQ(messages().at(0),
               "3 23131210 Overflow: '9223372036854775808' will not fit in an integer.");
+}
+
+TEST_F(ValueStoreTest, Int64VectorRangeIsComparedIn64Bits) {
+    // Both ends of the range are stored; 5 would be allowed only if the bounds were cut.
+    uint32_t parameter = addType(ParameterType_INT64_VECTOR, 0, ',', &wideRange);
+    parse({"--opt=4294967296,4294967306"});
+    EXPECT_TRUE(messages().empty());
+    parse({"--opt=4294967297,5"});
+    EXPECT_EQ(int64s(parameter), (std::vector<int64_t>{0x100000000, 0x10000000A, 0x100000001}));
+    EXPECT_EQ(parameters().lastSet(parameter), 3U);
+    EXPECT_EQ(messages(),
+              Texts{"3 23131130 Argument '4294967297,5' not permitted for option 'opt'."});
 }
 
 TEST_F(ValueStoreTest, Int64VectorWithoutSeparatorIgnoresItsArgument) {
@@ -536,6 +624,19 @@
     addType(ParameterType_STRING, 0, 0, &onlyA);
     parse({"--opt=b"});
     EXPECT_TRUE(m_listener.offered.empty());
+}
+
+TEST_F(ValueStoreTest, ListenerIsOfferedOnlyTheNumbersInRange) {
+    // 0 for level brings no offer; of the vector's elements, 10 and 100 are offered and 201 not.
+    uint32_t numbers = addType(ParameterType_INT_VECTOR, 0, ',', &narrowRanges);
+    uint32_t level = addParameter(ParameterType_INT, &narrowRanges);
+    addOption("level", level);
+    parse({"--level=0"});
+    EXPECT_TRUE(m_listener.offered.empty());
+    parse({"--opt=10,100,201"});
+    using Offer = std::pair<uint32_t, uint64_t>;
+    EXPECT_EQ(m_listener.offered, (std::vector<Offer>{{numbers, 10}, {numbers, 100}}));
+    EXPECT_FALSE(parameters().isSet(level));
 }
 
 TEST_F(ValueStoreTest, ParserWorksWithoutAListener) {
